The J1939 dialog tests open only the transmit dialog, and only on a file whose bytes fit the limit. The refusal of too many data bytes is therefore never exercised, and the receive dialog is built but never shown. We want a test in which OK turns down a transmit table over the byte limit and accepts it once a row is shortened, and one in which the receive dialog opens its own file and accepts OK. The layout checks should fail separately from the byte checks, and each test must leave the modal driver as it found it.

The header comment describes what is covered today: layout checks, then two runs of the transmit dialog on one file. The rows for that file are five transport rows of 100 bytes and one row without TP, which the comment counts as 8 bytes. That makes 508 bytes. The limit is 512 for both directions, so this table always fits.

The consequence is that the byte limit itself is unprotected. If the dialog stopped comparing its total with the limit, a table of 508 bytes would still be accepted and nothing here would notice. The counting is tested only from the side where it has no visible effect.

The receive dialog has a similar gap. The test name says that the tables, in the plural, read their files, and SetUp prepares a path for the receive frames. By the header comment, though, only the transmit dialog is opened. A mix-up of the two paths, or a receive check that rejects ordinary rows, would go unseen.

For the limit I take the five transport rows and add two plain ones. The total is 500 plus 16, so 516 bytes, which is 4 over the limit. With the present rows the first OK gives mrOk and no byte refusal can happen; with the new rows the first OK must leave modalResult() at 0 and show one message. I stay clear of exactly 512 bytes, because whether that value is still accepted depends on a comparison in the model that I would have to check first.

The same test then goes on to an accepted OK. Putting 90 into the byte column of row 1 brings the total to 506, and the second OK should close the dialog. This rules out the possibility that the table was refused for some reason unrelated to its size, since the byte count is the only thing that changes between the two clicks. It also shows once more that the refused count does not carry over: 516 plus 506 would be far beyond the limit.

I do not compare the text of the byte message. Its wording is not something I can derive from these tests, and guessing it would be worse than leaving it out. Counting the messages is enough here: one after the refusal, and still one after the corrected OK. The saved file must then hold all seven rows.

For the receive dialog I use three rows with the generator's defaults, which have TP set to "N". They are ordinary rows, 24 bytes by the same rule of 8 bytes per row, so OK should accept them without any message. The test checks the limit of 512, the TP cell of the third row, and that the receive file still holds three rows after OK. It also checks that no send file has appeared, which is what catches a swapped path. I leave transport rows out of this one, because the rules for their start position in receive tables still have to be checked.

More tests on the fixture bring up a weakness in user(). It stores the result of setModalDriver in previous_ on every call. A test that calls user() twice therefore overwrites the saved driver with its own first lambda, and TearDown then installs that lambda again. With a single test this does little harm, but with several the leftover driver would be handed on to whatever runs next in the process.

The simplest cure is to save the driver once, in SetUp, by installing an empty one, and let user() only replace it. TearDown keeps its line and now always restores what was there before the test. An empty driver means the real modal loop, which is also what TearDown installs today when user() was never called. Saving only on the first user() call would need an extra flag for the same result.

The five transport rows are now needed by two tests, so their construction moves into the fixture as a helper, next to the comment that gives their total. I also divide the long test at the point where the layout checks end. A wrong title or column header then fails under its own name and does not obscure a result about bytes. The byte test creates its own TFTransmitJ1939, and its expectations stay as they are.

What the new tests should pin down is therefore a refusal above the limit, recovery after a correction in the same showing, and the receive dialog working on its own file. No production code is involved, and the header comment gets a sentence about the two additional cases so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * message-box setup as the DMX dialog test, with both frame paths pointing into a temporary
  * directory. It checks their layout, then opens the transmit dialog twice on one file. The second
  * run shows that OK counts the data bytes in the grid anew each time, so a refused OK does not add
- * to the count for the next.
+ * to the count for the next. Another transmit file holds more bytes than the limit, which OK refuses
+ * until a row is shortened, and the receive dialog is opened on a file of its own.
  */
 #include "controls/button/FxButton.h"
 #include "controls/grid/column/ColumnGrid.h"
@@ -29,6 +30,8 @@
 protected:
     void SetUp() override
     {
+        // Saved once here: a test may call user() several times, and TearDown restores this one.
+        previous_ = platform::setModalDriver({});
         workspace::Default_Texts();
         scoped->Path_J1939_Rec_Frames = dir.file(QStringLiteral("J1939_Rec_Frames.xml"));
         scoped->Path_J1939_Send_Frames = dir.file(QStringLiteral("J1939_Send_Frames.xml"));
@@ -36,7 +39,15 @@
     void TearDown() override { platform::setModalDriver(previous_); }
     void user(std::function<void(TPgnTableDialog&)> act)
     {
-        previous_ = platform::setModalDriver([act](platform::Form& f) { act(static_cast<TPgnTableDialog&>(f)); });
+        platform::setModalDriver([act](platform::Form& f) { act(static_cast<TPgnTableDialog&>(f)); });
+    }
+    // Transmit rows of 100 transport bytes each, 500 bytes together.
+    static tf::Rows fiveTransportRows()
+    {
+        tf::Rows rows;
+        for (int i = 0; i < 5; ++i)
+            rows.push_back(tf::j1939TransmitRow({.pgn = QString::number(i), .tp = "Y", .tpNByte = "100"}));
+        return rows;
     }
 
     workspace::ScopedWorkspace scoped{13};
@@ -47,7 +58,7 @@
 
 } // namespace
 
-TEST_F(PgnDialogsTest, TheTablesReadTheirFilesAndCountTheBytesAnewAtEachOk)
+TEST_F(PgnDialogsTest, TheTablesHaveTheirTitlesAndColumns)
 {
     TFReceiveJ1939 rec;
     EXPECT_EQ(rec.objectName(), QStringLiteral("FReceiveJ1939"));
@@ -60,11 +71,13 @@
     TFTransmitJ1939 send;
     EXPECT_EQ(send.windowTitle(), QStringLiteral("Transmit J1939 Frames"));
     EXPECT_EQ(send.grid(0)->Columns().Items(7)->ComboItems().Strings(0), QStringLiteral("On Data Change"));
+}
 
-    // Five rows of 100 transport bytes each: 500 fit. A missing "TP" reads as "N" (8 bytes).
-    tf::Rows rows;
-    for (int i = 0; i < 5; ++i)
-        rows.push_back(tf::j1939TransmitRow({.pgn = QString::number(i), .tp = "Y", .tpNByte = "100"}));
+TEST_F(PgnDialogsTest, TheTransmitTableCountsTheBytesAnewAtEachOk)
+{
+    TFTransmitJ1939 send;
+    // The 500 transport bytes fit. A missing "TP" reads as "N" (8 bytes).
+    tf::Rows rows = fiveTransportRows();
     rows.push_back(tf::without(tf::j1939TransmitRow({.pgn = "9"}), "TP"));
     dir.write(QStringLiteral("J1939_Send_Frames.xml"), tf::j1939Xml(rows));
     user([](TPgnTableDialog& t) {
@@ -97,3 +110,45 @@
     // All six rows are saved.
     EXPECT_EQ(dir.read(QStringLiteral("J1939_Send_Frames.xml")).count("<row "), 6);
 }
+
+TEST_F(PgnDialogsTest, TheTransmitTableRefusesMoreBytesThanTheLimit)
+{
+    // Two plain rows of 8 bytes after the five transport rows make 516 bytes, 4 over the limit.
+    tf::Rows rows = fiveTransportRows();
+    rows.push_back(tf::j1939TransmitRow({.pgn = "8"}));
+    rows.push_back(tf::j1939TransmitRow({.pgn = "9"}));
+    dir.write(QStringLiteral("J1939_Send_Frames.xml"), tf::j1939Xml(rows));
+    TFTransmitJ1939 send;
+    user([this](TPgnTableDialog& t) {
+        t.Btn_OK->click();
+        EXPECT_EQ(t.modalResult(), 0);
+        EXPECT_EQ(boxes.texts().size(), 1);
+        // Column 6 is the number of transport bytes: 90 in row 1 leaves 506 bytes, which fit.
+        t.grid(0)->SetCells(6, 1, QStringLiteral("90"));
+        t.Btn_OK->click();
+    });
+    EXPECT_EQ(send.showModal(), platform::mrOk);
+    // The corrected table adds no second message, and all seven rows are saved.
+    EXPECT_EQ(boxes.texts().size(), 1);
+    EXPECT_EQ(dir.read(QStringLiteral("J1939_Send_Frames.xml")).count("<row "), 7);
+}
+
+TEST_F(PgnDialogsTest, TheReceiveTableOpensItsOwnFileAndAcceptsOk)
+{
+    tf::Rows rows;
+    for (int i = 0; i < 3; ++i)
+        rows.push_back(tf::j1939ReceiveRow({.pgn = QString::number(i)}));
+    dir.write(QStringLiteral("J1939_Rec_Frames.xml"), tf::j1939Xml(rows));
+    TFReceiveJ1939 rec;
+    user([](TPgnTableDialog& t) {
+        EXPECT_EQ(t.byteLimit(), 512);
+        // Without a priority column TP is column 4 here.
+        EXPECT_EQ(t.grid(0)->Cells(4, 3), QStringLiteral("N"));
+        t.Btn_OK->click();
+    });
+    EXPECT_EQ(rec.showModal(), platform::mrOk);
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
+    EXPECT_EQ(dir.read(QStringLiteral("J1939_Rec_Frames.xml")).count("<row "), 3);
+    // The transmit table's file is not touched.
+    EXPECT_FALSE(dir.exists(QStringLiteral("J1939_Send_Frames.xml")));
+}
